When a step of the Data menu view tests cannot be carried out, the failure rarely says why. A missing menu item is dereferenced as a null pointer, a unit missing from the CSV surfaces as a bare out_of_range exception, and a dialog left open or never shown is not put in context. The preview's focus check can even pass when there is neither a report text nor a focused widget. Make such steps fail where they go wrong, with messages naming the item, key, dialog or unit concerned. What the tests already verify must stay verified.

These tests drive real dialogs from inside their event loops, so when a step goes wrong the first failure message matters a great deal. At present, several steps assume that the previous one succeeded. If it did not, the test either dies without explanation or fails later on a consequence, and somebody has to reconstruct which step broke.

The clearest case is choosing a menu item. The lookup ends in return nullptr when no action has the given text, and the tests call trigger() directly on the result. Suppose the text "Check Game Files" no longer matches because the item's caption gained an ellipsis. Today dataItem("Check Game Files")->trigger() calls a member function on a null pointer, which is undefined behaviour and most likely kills the whole test program, taking the remaining tests with it.

I therefore want one fixture function, chooseItem, that looks the item up, asserts that it exists, triggers it and processes the events. For the same example it reports that the Data menu has no item "Check Game Files" and then lists the texts the menu does have, so the renamed caption is right there in the message. It first asserts that the menu itself exists, because the lookup goes through menu("MData") and would dereference null without it.

I considered making the lookup itself fail when it finds nothing. It returns a pointer, though, and a fatal Google Test assertion needs a function that returns void. A non-fatal failure would still hand null to the caller. Keeping the lookup as it is and putting the assertion in a void function that also performs the trigger avoids both problems, and it removes the repeated pair of trigger() and processEvents().

A fatal assertion in a helper only leaves that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. This has a second benefit. The dialog answers run on the same thread while the triggered item is still executing, so a fatal failure inside an answer, such as a file dialog without its name box, also stops the test at that call. The assertion on the name box currently carries no text, so I give it the title of the dialog and the object name it searched for.

The second weak step is renaming a unit in the CSV. Both import tests call csv.replace(csv.find(",U2,"), 4, ",Tiger,"). If the text does not contain ",U2,", find returns npos and replace throws std::out_of_range. Google Test normally reports that as an exception from the standard library, which mentions neither the unit nor the CSV.

A small renameUnit function asserts that the name was found and prints the CSV when it was not. On success the result is the same as now. For a row fragment "2,U2,5", the present line replaces the four characters ",U2," with ",Tiger," and gives "2,Tiger,5". The new function replaces only the two characters after the first comma and gives "2,Tiger,5" as well. The table holds the five units of the fixture, so printing it whole is reasonable.

The preview test also reads units.csv straight after the export. If the export wrote nothing, the read fails on a missing file, although the reason is probably on the status line. I assert that the file exists first and include statusShown() in the message, since the program reports the outcome of a Data item there.

Keys are the third weak point. Several answers pass QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when nothing has the focus. What happens to the key is then up to QTest, and in no case does the test say that the focus was missing. A clickFocused function asserts that there is a focused widget and names the key through QKeySequence, so a lost focus after Tab reads as a missing receiver for Space. That needs one more Qt header.

The focus check in the preview is worse than unclear, because it can be wrong. It evaluates focusWidget() == text, where text comes from findChild. If the report has no child of that name and nothing has the focus, both sides are null and textHadFocus becomes true. Requiring text to be non-null as well makes that case false, while a report whose text has the focus still gives true. This only tightens the check.

Next is the guard that rejects a dialog after 3000 ms. It sets leftOpen, and the tests then report only that a bool was true. An import involves two dialogs, so the bool does not say which one was stuck. I add a failure at the moment the guard fires, with the window title and the class of the focused widget, because a key that went to the wrong widget is a likely cause. leftOpen stays set and the tests keep checking it, so the title simply accompanies the existing check.

The converse case is an answer that no dialog ever used. TearDown prints how many remain, but not how far the sequence got. Adding the titles already answered shows, for instance, that "Import Units from CSV" was answered and the preview never followed. The same list belongs on the checks of titles.size(), where a wrong count alone says little. When no dialog was answered the text is "none", so the message never ends in an empty list.

Some secondary failures remain possible. If an item is missing, its queued answers are never used, so TearDown reports them too, after the primary message. If a key has no receiver, its dialog may stay open until the guard closes it, which adds a second message about that dialog. I accept both, since the cause comes first. Suppressing the later messages would need extra state and could hide an independent fault.

Everything here is in the tests, so the program's behaviour does not change, and no new test case is needed for the helpers. What has to be pinned down is that the existing expectations still hold: the cancelled import leaves units.eqp as it was, Tab followed by Space reaches "Import", and the check closes on Escape. The added assertions only require what those tests already depend on, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,22 @@
                 return action;
         return nullptr;
     }
+    // Chooses a Data item by its whole text and runs it to its end, with the dialogs it opens.
+    // An item that is not there is a failure that lists the items there are. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops here, also when an answer to one of the
+    // dialogs failed.
+    void chooseItem(const QString& text) {
+        ASSERT_TRUE(menu("MData")) << "the menu bar has no menu MData";
+        QAction* item = dataItem(text);
+        QStringList present;
+        for (QAction* action : menu("MData")->actions())
+            if (!action->isSeparator())
+                present.append(action->text());
+        ASSERT_TRUE(item) << "the Data menu has no item \"" << text.toStdString()
+                          << "\", only: " << present.join(QStringLiteral(", ")).toStdString();
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
 
     // The answers to the modal dialogs the next step opens, one after the other. Each dialog is
     // answered from the event loop it runs, once it is shown and the active window; a dialog its
@@ -102,9 +119,22 @@
     // Set when the three-second guard had to reject a dialog its answer left open.
     bool leftOpen = false;
 
+    // The titles of the dialogs answered so far, for the messages of failed checks.
+    [[nodiscard]] std::string answeredTitles() const {
+        std::string all;
+        for (const QString& title : titles) {
+            if (!all.empty())
+                all += ", ";
+            all += "\"" + title.toStdString() + "\"";
+        }
+        return all.empty() ? std::string("none") : all;
+    }
+
     // Each answer given to answerDialogs must have been used by a dialog before the test ends.
     void TearDown() override {
-        EXPECT_TRUE(pending_.empty()) << pending_.size() << " dialogs to answer were never shown";
+        EXPECT_TRUE(pending_.empty()) << pending_.size()
+                                      << " dialogs to answer were never shown; answered before: "
+                                      << answeredTitles();
     }
 
   private:
@@ -131,6 +161,11 @@
             // it in time.
             QTimer::singleShot(3000, dialog, [this, dialog] {
                 leftOpen = true;
+                // Says which dialog it was, and where its keys went: a step may open several.
+                const QWidget* focused = QApplication::focusWidget();
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" was still open 3 seconds after it was answered, the focus on "
+                              << (focused ? focused->metaObject()->className() : "no widget");
                 dialog->reject();
             });
             answerNext(dialog);
@@ -145,10 +180,12 @@
 // Types a file's name into Qt's file dialog and presses Enter, as a user does.
 DialogStep typeFileName(const QString& name) {
     return [name](QDialog& dialog) {
-        // The name box of Qt's widget-based file dialog; when it is missing, the assert ends only
-        // this answer, and the test then fails on what was not written.
+        // The name box of Qt's widget-based file dialog; when it is missing, the assert ends this
+        // answer and names the dialog, which the guard timer then closes.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" has no name box fileNameEdit to type \"" << name.toStdString()
+                          << "\" into";
         edit->setFocus();
         // Selecting all first makes the typed name replace the one the dialog suggests.
         edit->selectAll();
@@ -157,12 +194,30 @@
     };
 }
 
+// Clicks a key on the widget that has the focus. Without such a widget the key would go wherever
+// QTest sends it, so that is a failure which names the key.
+void clickFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus to take the key "
+                         << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Gives the first unit of that name in a units CSV another name. A CSV without the unit is a
+// failure that shows the CSV.
+void renameUnit(std::string& csv, const std::string& from, const std::string& to) {
+    // The commas keep "U2" from matching inside a longer name.
+    const std::size_t cell = csv.find("," + from + ",");
+    ASSERT_NE(cell, std::string::npos) << "no unit is named " << from << " in the CSV:\n" << csv;
+    csv.replace(cell + 1, from.size(), to);
+}
+
 DialogStep pressKeys(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
     // Each key goes to the widget that has the focus at that moment, so a key that moves the focus
     // changes where the next one goes.
     return [keys](QDialog&) {
         for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            clickFocused(key, modifiers);
     };
 }
 
@@ -206,11 +261,12 @@
     answerDialogs({typeFileName(absolute("units.csv"))});
     // Exports first to get a CSV in the program's own format, then renames the unit U2 to Tiger in
     // a copy of it.
-    dataItem("Export Units to CSV...")->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Export Units to CSV..."));
+    ASSERT_TRUE(std::filesystem::exists("units.csv"))
+        << "the export wrote no file; the status line says: " << view.statusShown().toStdString();
     const Bytes exported = readFile("units.csv");
     std::string csv(exported.begin(), exported.end());
-    csv.replace(csv.find(",U2,"), 4, ",Tiger,");
+    ASSERT_NO_FATAL_FAILURE(renameUnit(csv, "U2", "Tiger"));
     writeFile("edited.csv", Bytes(csv.begin(), csv.end()));
 
     QString copied;
@@ -219,11 +275,12 @@
     // chooseByKeyboard returns.
     const DialogStep copyThenEscape = [&](QDialog& dialog) {
         auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
-        textHadFocus = QApplication::focusWidget() == text;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        // A missing text must not count as focused when no widget has the focus either.
+        textHadFocus = text && QApplication::focusWidget() == text;
+        clickFocused(Qt::Key_A, Qt::ControlModifier);
+        clickFocused(Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        clickFocused(Qt::Key_Escape);
     };
     // Two answers: the open dialog, then the preview.
     answerDialogs({typeFileName(absolute("edited.csv")), copyThenEscape});
@@ -238,14 +295,13 @@
     // One Tab from the report's text, which has the focus first, reaches the Import button; Space
     // presses it.
     const DialogStep tabToImport = [&](QDialog&) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        clickFocused(Qt::Key_Tab);
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
             focusedCaption = button->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        clickFocused(Qt::Key_Space);
     };
     answerDialogs({typeFileName(absolute("edited.csv")), tabToImport});
-    dataItem("Import Units from CSV...")->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Import Units from CSV..."));
     EXPECT_EQ(focusedCaption, "Import");
     EXPECT_FALSE(leftOpen);
     EXPECT_NE(readFile("units.eqp"), units);
@@ -257,14 +313,13 @@
 
 TEST_F(DataMenuView, EnterOnThePreviewIsCancel) {
     std::string csv = data::unitsAsCsv(data::readUnitRecords(units, "the units"));
-    csv.replace(csv.find(",U2,"), 4, ",Tiger,");
+    ASSERT_NO_FATAL_FAILURE(renameUnit(csv, "U2", "Tiger"));
     writeFile("edited.csv", Bytes(csv.begin(), csv.end()));
     // Return on the preview is expected to cancel rather than import.
     answerDialogs({typeFileName(absolute("edited.csv")), pressKeys({{Qt::Key_Return, {}}})});
-    dataItem("Import Units from CSV...")->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Import Units from CSV..."));
     // Both the open dialog and the preview were shown and answered.
-    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(titles.size(), 2u) << "dialogs answered: " << answeredTitles();
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(readFile("units.eqp"), units);
     // No copy of the original is made when nothing is written.
@@ -277,14 +332,13 @@
         auto* report = dynamic_cast<ReportWindow*>(&dialog);
         // The check's report has no accept button, only one captioned Close.
         onlyClose = report && !report->acceptButton() && report->closeButton()->text() == "Close";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        clickFocused(Qt::Key_Escape);
     };
     answerDialogs({look});
-    dataItem("Check Game Files")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(onlyClose);
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Check Game Files"));
+    EXPECT_TRUE(onlyClose) << "not a report window with only Close: " << answeredTitles();
     EXPECT_FALSE(leftOpen);
-    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u) << "dialogs answered: " << answeredTitles();
     // The status line names the item, then the report's title.
     EXPECT_EQ(view.statusShown(), "Check Game Files: " + titles[0]);
 }
